Text labelled "x-user-defined", which is page 50000 on Windows, cannot be converted: neither the name nor the number is known. Please support it as the WHATWG Encoding Standard defines it, with bytes 0x80 to 0xFF standing for U+F780 to U+F7FF, so that arbitrary bytes survive a round trip through text.

The pages known by name are the `cKnownPages` rows, and each row also names the ICU converter that opens the page. No Unicode constant or row near these places covers 50000. As far as I know, ICU has neither an "x-user-defined" converter nor one under the number 50000, so the name and the number probably both end in EConvertError. The page itself is simple: it is ASCII below 0x80, and each upper byte is the private use character 0xF700 plus the byte.

That makes it a single-byte page that agrees with ASCII, which is the kind `LoadPage` already keeps in `page.Single`. I therefore add a row that borrows the "US-ASCII" converter, and I fill the upper half of the table after `ReadTable` and before `AgreesWithASCII`. The converter supplies the lower half and a greatest character size of 1, and the table does the rest. The alternative is a separate route in encoding, in decoding and in the piecewise decoder, which would repeat the same arithmetic three times.

With page 50000, the bytes 0x41 0x80 0xFF should raise EConvertError today. With the new table they become U+0041, U+F780 and U+F7FF, because 0xF700 + 0x80 is 0xF780 and 0xF700 + 0xFF is 0xF7FF. Encoding that text should give the same three bytes back, since no two bytes share a character. A character outside both ranges, such as U+20AC, should become "?", as the header promises for characters that a page lacks.

The position of the row matters. Two rows now share the US-ASCII converter, and aliases probably resolve to the first row with a matching converter, so the new row goes at the end of the table. A test should pin down that US-ASCII aliases still give 20127. It should also check that the name and the number lead to each other, that `MaxCharSize` is 1, and that all 256 bytes survive decoding and encoding, including through `TPageDecoder`.

@@ -36,6 +36,9 @@
 // Numbers of the Unicode pages, which get routes of their own below.
 constexpr std::uint16_t cUTF8 = 65001, cUTF16LE = 1200, cUTF16BE = 1201;
 constexpr std::uint16_t cUTF32LE = 12000, cUTF32BE = 12001, cUTF7 = 65000;
+
+// The page "x-user-defined" of the WHATWG Encoding Standard, which ICU does not have. LoadPage completes its table.
+constexpr std::uint16_t cUserDefined = 50000;
 
 // Page with its name and the ICU converter name that opens it.
 struct TKnownPage {
@@ -131,6 +134,9 @@
     {10007, "x-mac-cyrillic", "x-mac-cyrillic"},
     {10029, "x-mac-ce", "x-mac-centraleurroman"},
     {10081, "x-mac-turkish", "x-mac-turkish"},
+    // The converter serves only the bytes below 0x80. The row stays behind that of US-ASCII, so that the aliases of
+    // US-ASCII keep leading to 20127.
+    {cUserDefined, "x-user-defined", "US-ASCII"},
 };
 
 // Linear search; the first row of a page wins, which gives its preferred name.
@@ -268,6 +274,10 @@
   TPage page{name, IsUnicode(Page) ? 4 : ucnv_getMaxCharSize(converter.get()), std::nullopt};
   if (page.MaxCharSize == 1) {
     TTable table = ReadTable(converter.get());
+    // The upper bytes stand for U+F780 to U+F7FF in the private use area, so that every byte
+    // survives being decoded and encoded again.
+    if (Page == cUserDefined)
+      for (unsigned byte = 0x80; byte < 256; ++byte) table[byte] = static_cast<char16_t>(0xF700 + byte);
     if (AgreesWithASCII(table)) page.Single.emplace(table);
   }
   return page;
